The tests for unsaved ledger changes and for taking back an import decide their outcome from row counts, picked by conditionals in the test body. A count cannot tell which entries survived: a take-back that removed the manual row and kept an imported one would still leave one row and pass. Please make both tests state, for each answer to the question, which entries the books hold afterwards, with the expected outcome next to the data row it belongs to. The number of rows the ledger shows must still be checked, as must the list of earlier imports.

Both tests are data-driven in form only. `unsavedChangesFirst_data` and `takeBack_data` each supply one bool, and the body turns that bool back into an expected result with `save ? 3 : 2`, `yes ? 1 : 3` and `yes ? 0 : 1`. A reader has to go from the data function to the assertion and evaluate the conditional to learn what a data row means. The first two conditionals are also written twice each, once for the table and once for the dataset, so the same expectation has to be kept right in two lines.

The counts hide a second weakness. The comment in `takeBack` says that Yes removes only the two imported entries and leaves the manual row, but `QCOMPARE(f.stored(), yes ? 1 : 3)` proves only that one row is left. Suppose a take-back wrongly deleted the manual row of 5 and the imported 0.10, and kept the imported 12.50. The count is 1, the dataset shows 1 row, and the present checks accept it. The same holds for the unsaved changes: with the answer No, keeping the manual row and losing one imported entry still gives 2.

The remedy for both is to let the data rows carry the outcome itself. Each data function gets an `amounts` column of type `QList<QStringList>`, which is exactly what `TestProgram::rows` returns, so the comparison needs no conversion. The amounts are enough to identify the entries, because the three in play differ: 12.50 and 0.10 from the bill, and 5 for the manual row. For the wrong take-back above, the query gives `{{"12.5"}}` while the "yes" row expects `{{"5"}}`, so the test fails and the differing value points at the entry. A correct take-back gives `{{"5"}}` and passes.

I could keep the counts and only move 3, 2 and 1 into the data functions. That would remove the conditionals but leave the test unable to tell the entries apart, so it solves the smaller half. I could also select the date together with the amount. The dates add nothing to the identification here, though, and they would tie these two tests to the stored date format, which is not what they are about. Ordering by `adddate` is enough to make the result deterministic.

The order follows from the dates. In the take-back test the manual row is the earliest, so the "no" case expects 5, 12.5, 0.1. In the unsaved-changes test the manual row is dated after the bill's rows, so "save them" expects 12.5, 0.1, 5, and "cancel them" expects 12.5, 0.1. The amounts are written without trailing zeros, because `rows` gives the database's numbers as text: 0.10 comes back as "0.1" and the whole amount as "5".

The dataset checks stay, because they show that the ledger window reads its rows afresh after the books change. They compare `rowCount()` with `int(amounts.size())`, so the number comes from the same data row as the contents and cannot drift from it. The cast is there because `rowCount()` returns int, while the size of a list may be a wider type depending on the Qt version, and `QCOMPARE` wants both sides to be of one type. The values are the same as today: 3 and 2 in one test, 1 and 3 in the other.

The list of earlier imports is a separate fact, so `takeBack_data` gets its own `importsLeft` column, 0 for "yes" and 1 for "no". The check inside the window compares against it directly. The bools `save` and `yes` remain, since they still select the answer to the question. I prefer that to an answer column, because `Dialogs::Answer` might need a metatype declaration for `addColumn`, depending on the Qt version.

Every replaced count is implied by the new comparison, since two equal lists have equal lengths, so no check becomes weaker. The comments that explain what Yes and No do belong beside the data rows now, and the one on the unsaved changes moves there. Nothing outside these two tests and their data functions has to change.

@@ -185,13 +185,19 @@
 
 void TestImportWindow::unsavedChangesFirst_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("save them") << true;
-    QTest::newRow("cancel them") << false;
+    // The amounts in the books after the import, in date order. They tell the entries apart:
+    // 12.50 and 0.10 come from the bill, 5 is the manual row.
+    QTest::addColumn<QList<QStringList>>("amounts");
+    // Yes saves the manual row, so it joins the two imported entries. No discards it, leaving
+    // only the imported ones.
+    QTest::newRow("save them") << true << QList<QStringList>{{"12.5"}, {"0.1"}, {"5"}};
+    QTest::newRow("cancel them") << false << QList<QStringList>{{"12.5"}, {"0.1"}};
 }
 
 // Runs twice: once answering Yes to the unsaved-changes question, once answering No.
 void TestImportWindow::unsavedChangesFirst() {
     QFETCH(bool, save);
+    QFETCH(QList<QStringList>, amounts);
     Fixture f;
     TableDataset* d = f.window->dataset();
     d->append();
@@ -210,22 +216,28 @@
     whenModalShows<ImportWindow>([&](ImportWindow* w) { f.button(w, "importok")->click(); });
     f.window->button(QStringLiteral("importbtn"))->click();
     QVERIFY(f.program.dialogs.shown.first().text.contains(QStringLiteral("未保存")));
-    // Yes saves the manual row, so it joins the two imported entries for 3. No discards it,
-    // leaving only the 2 imported.
-    QCOMPARE(f.stored(), save ? 3 : 2);
-    // The dataset holds the same rows as the table, so it is reloaded after the import in both
+    QCOMPARE(f.program.rows(QStringLiteral("select money from mysalary order by adddate")),
+             amounts);
+    // The dataset holds as many rows as the table, so it is reloaded after the import in both
     // cases.
-    QCOMPARE(d->rowCount(), save ? 3 : 2);
+    QCOMPARE(d->rowCount(), int(amounts.size()));
 }
 
 void TestImportWindow::takeBack_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // The imports still listed in the window after the answer.
+    QTest::addColumn<int>("importsLeft");
+    // The amounts in the books at the end, in date order: 5 is the manual row, 12.50 and 0.10
+    // are the imported entries.
+    QTest::addColumn<QList<QStringList>>("amounts");
+    QTest::newRow("yes") << true << 0 << QList<QStringList>{{"5"}};
+    QTest::newRow("no") << false << 1 << QList<QStringList>{{"5"}, {"12.5"}, {"0.1"}};
 }
 
 void TestImportWindow::takeBack() {
     QFETCH(bool, yes);
+    QFETCH(int, importsLeft);
+    QFETCH(QList<QStringList>, amounts);
     Fixture f;
     // The manual row is written directly to the table, so it is not part of any import and must
     // survive a take-back.
@@ -247,7 +259,7 @@
         QCOMPARE(list->item(0, 2)->text(), QStringLiteral("2"));
         f.button(w, "takebackbtn")->click();
         // Yes removes the import from the list at once. No keeps it.
-        QCOMPARE(list->rowCount(), yes ? 0 : 1);
+        QCOMPARE(list->rowCount(), importsLeft);
         // Cancelling the window afterwards does not undo a take-back already confirmed.
         f.button(w, "importcancel")->click();
     });
@@ -255,9 +267,10 @@
     // The take-back question is the last message shown, and its text names the 2 entries.
     const ScriptedDialogs::Shown question = f.program.dialogs.shown.last();
     QVERIFY2(question.text.contains(QStringLiteral("2 条记录")), qPrintable(question.text));
-    // Yes removes only the two imported entries, leaving the manual row.
-    QCOMPARE(f.stored(), yes ? 1 : 3);
-    QCOMPARE(f.window->dataset()->rowCount(), yes ? 1 : 3);
+    // Yes removes only the two imported entries, leaving the manual row. No leaves all three.
+    QCOMPARE(f.program.rows(QStringLiteral("select money from mysalary order by adddate")),
+             amounts);
+    QCOMPARE(f.window->dataset()->rowCount(), int(amounts.size()));
 }
 
 void TestImportWindow::zipPassword() {
